Report expressions can trim and format values, but they cannot take a part of a text, such as the first characters of a code. Template authors need a Copy function: Copy(text, index, count) with positions counted from 1, and Copy(text, index) for everything from that position on. A missing index or count should print as nothing, and a wrong number of arguments should still be reported when the template is parsed.

The functions an expression may call sit in a static table of TFunction entries, each with a name, an arity and an apply function. Trim is there and the format functions follow it, but there is no entry that takes a piece out of a text. An expression like Copy('ABCDEF', 2, 3) therefore has no entry to resolve to, and the parser probably rejects it as an unknown function. The run-time library already has rtl::Copy, which takes a 1-based index and a count, both in code points, and clamps them. Only the table entry and the two-argument form need work.

The two-argument form is what reaches beyond the table. At present the parser demands exactly f->arity arguments, so one entry cannot accept both two and three. I could register two entries under one name, but a lookup by name alone would probably always return the first. Dropping the count check for this one function would break the promise that apply may index its arguments safely. Instead, I give TFunction an optional member that defaults to 0 and says how many further arguments may follow the required ones. It goes last in the struct, so the existing entries keep their initializers and still accept exactly their arity. The comment above the struct has to change too, because apply may now index only the required arguments without looking at the size.

The first argument goes through DisplayText, as it does for Trim, so a number or a date is cut as it would print and a Null text yields an empty result. A Null index or count would make AsInteger raise a cast error in the middle of a run. FormatFloat already prints a missing value as nothing, so Copy does the same for either of these arguments. When the count is left out, I pass the length of the whole text. That always covers the rest, and it avoids handing rtl::Copy a huge number that it might add to the index.

With the new entry, Copy('ABCDEF', 2, 3) gives BCD. Copy('ABCDEF', 4) passes a count of 6 and gives DEF. Copy('ABCDEF') fails while parsing with "Copy takes 2 to 3 arguments". For functions without optional arguments the message stays as it is: Trim('a', 'b') still says "Trim takes 1 argument", because the upper limit equals the arity and the singular is chosen from that limit.

Tests should pin down both call forms, a Null text, a Null index and a Null count. They should also cover a text with accented letters, since the positions are code points and not bytes. On the parsing side, one and four arguments to Copy must both be refused, and the wording for Trim with a wrong count should be checked, because the code that builds that message changes.

@@ -34,12 +34,13 @@
 
 using TArgs = std::vector<rtl::Variant>;
 
-// The parser compares the argument count with arity, so apply may index its arguments without
-// checking.
+// The parser lets through arity arguments and up to optional more, so apply may index the first
+// arity ones without checking, but has to look at the size before it reads any further one.
 struct TFunction {
     const char* name;
     std::size_t arity;
     std::function<rtl::Variant(const TArgs&)> apply;
+    std::size_t optional = 0;
 };
 
 // The functions an expression may call; COUNT is not here, as its argument
@@ -49,6 +50,19 @@
     // stay valid.
     static const std::vector<TFunction> table = {
         {"Trim", 1, [](const TArgs& a) { return rtl::Variant(rtl::Trim(DisplayText(a[0]))); }},
+        // Copy(text, index) or Copy(text, index, count), the index counting from 1.
+        {"Copy", 2,
+         [](const TArgs& a) {
+             // Without a known index or count there is no part to take, so nothing prints.
+             for (std::size_t i = 1; i < a.size(); ++i)
+                 if (a[i].IsEmptyOrNull()) return rtl::Variant(std::string());
+             const std::string text = DisplayText(a[0]);
+             // With the count left out the part runs to the end, and the length of the whole text
+             // is always enough for that.
+             const long count = a.size() > 2 ? a[2].AsInteger() : static_cast<long>(rtl::Length(text));
+             return rtl::Variant(rtl::Copy(text, a[1].AsInteger(), count));
+         },
+         1},
         {"FormatFloat", 2,
          [](const TArgs& a) {
              // A missing value prints as nothing instead of going through the number format.
@@ -270,8 +284,13 @@
             }
         }
         Expect(')');
-        if (node->args.size() != f->arity)
-            Fail(name + " takes " + std::to_string(f->arity) + " argument" + (f->arity == 1 ? "" : "s"));
+        const std::size_t most = f->arity + f->optional;
+        if (node->args.size() < f->arity || node->args.size() > most) {
+            // Reads "1 argument", "2 arguments" or "2 to 3 arguments".
+            std::string counts = std::to_string(f->arity);
+            if (f->optional > 0) counts += " to " + std::to_string(most);
+            Fail(name + " takes " + counts + " argument" + (most == 1 ? "" : "s"));
+        }
         return node;
     }
 
